The block tests for `BasicEditorLineExtents` check how wide lines are after edits. They do not check where characters stand along a line, or which rows a line wraps into. Those answers are cached per line, so an edit could leave stale ones behind while every width stays right, and the caret or a wrapped row would then land in the wrong place.

Once the widths are there, please hold character positions and wrapped rows to the line's own text after the existing edits. Also cover edits across a line several checkpoint spacings long, and changes of wrapping width.

The randomised test states its promise in its comment: whatever road the widths come by and whatever edits follow, every line's width and the widest one match a fresh measurement. The three assertions I am concerned with, after shortening the widest line, after the background widths are taken, and at the end of each step, all call `measuredAsTheText` and nothing else. So these edits are judged by widths alone.

`BasicEditorLineExtents` answers more than that. Its header declares `xAt` and `columnAt` for positions along an unwrapped row, and `rowCount`, `rowStart` and `rowAt` for wrapped lines. Behind them are caches keyed by line: checkpoints, row counts and row starts. A width can be right while one of those caches still describes the line that used to have the same number, and the present assertions would pass in that state.

The edits needed to expose this already exist, since the test's comment lists typing, splitting, joining, and removing or inserting spans of lines. It would be wasteful to build a second random driver. I would rather ask more questions at the points where the first one already stops, and add two focused tests for what random short lines are unlikely to reach.

The reference for positions is the public `BasicEditorTextMeasure::advance`. Walking the displayed text with it gives the x before and after each character, without going through any cache of the extents. `placedAsTheText` compares `xAt` with that x at every character and at the line's end. It allows a difference of 0.001, because a running sum and a multiplication may differ in the last bits of a double.

For the opposite direction I ask `columnAt` for an x one quarter into the character. The header promises the boundary at or left of the x, so the answer must be the character's own column. Asking exactly on a boundary would make the result depend on rounding. Characters without width are left out, and so are combining marks, because a point between a base and its mark is not a meaningful place to ask about.

For rows, `wrappedAsTheText` compares with `BasicEditorTextMeasure::rowStarts`. It checks the count first. Then, for the first and last column of each expected row, it takes the row from `rowAt` and checks that `rowStart` gives the expected start and that the following row starts at the expected end. The end of the line must belong to the last row. Comparing starts instead of row numbers keeps the failure messages in columns, which are easier to follow back to the text.

The wrapping width needs some care. If it were an exact multiple of the space advance, a tiny rounding difference could move one character to the next row. `wrappingWidth` therefore adds half a character. With 6 columns the width is 6.5 advances, so a plain line of 13 characters has rows starting at 0, 6 and 12. In the last of those rows, `rowAt` for column 12 must lead back to start 12, and the row after it must report 13, the line's length.

Suppose a line with a tab at its start keeps its checkpoints from before a key was typed in front of the tab. Under the present assertions only its width is compared, so a fresh width passes. Under the new ones, typing `k` at column 0 means `xAt` for column 1 must be one space advance, and a stale answer equal to one tab stop fails at that column. I do not claim the class makes this mistake; the point is that these tests could not tell.

Checking each character of each line at each step would multiply the work of a loop that already measures the whole document. `laidOutAsTheText` takes a first line and a stride, and the random test uses a stride of 5. The first line moves with `step % 5`, so five consecutive steps cover all the starting offsets. Lines asked about in one step are asked about again later, after other edits have moved them, which is how a cache that was not shifted would show itself.

The same wrapping width is used throughout that random test on purpose. The header says that rows are cached for one width, so changing it at every step would probably discard the rows and hide the very staleness I want to detect. In the background road the new checks start once `takeMeasured` has run, at the same points where the widths are already compared.

Random short lines probably never reach a second checkpoint, since the spacing is 1024 units. A separate test therefore builds one line of at least 4 × 1024 units out of plain text, tabs, CJK and a surrogate pair, with a short line on either side. It types at the start, near the first and third spacings, and near the fourth, then takes one unit out again, checking all three lines each time. `boundaryAtOrBefore` picks the location, so an insertion never cuts a surrogate pair.

That test also breaks the long line near its second spacing and joins it again. Breaking it gives the line after it a new number, and joining gives that number back. Both moves matter for caches keyed by line, and neither can be judged from the widths alone.

A last test changes the wrapping width in the order 6, 20, 45 and back to 6, with two characters typed into a line between the changes. Comparing only with `rowStarts` would leave both sides relying on the same measure, so it also counts by hand. A plain line of 90 characters must take 15 rows at 6 columns, and after the first two characters are typed its 92 characters must take 16. Returning to 6 at the end shows that rows from the first visit are not reused for a line that has grown since.

None of the present assertions is loosened or replaced, and the class itself needs no change. The only new include is `<cmath>`, for `std::abs` on doubles. The comment above the random test has to grow as well, because it would otherwise promise less than the test verifies. The stride belongs in that comment, so a reader does not assume that positions are compared on every line at each step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace kestrova;
@@ -53,6 +54,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// The plain characters a row holds where lines are wrapped, and how far apart the lines are that the
+// test of many edits looks at.
+constexpr qint64 kRowColumns = 6;
+constexpr qint64 kStride = 5;
+
+// Room for `columns` plain characters and half a one, so that no row's end hangs on rounding.
+double wrappingWidth(const BasicEditorLineExtents& extents, qint64 columns)
+{
+    return (static_cast<double>(columns) + 0.5) * extents.measure().spaceAdvance();
+}
+
+// Where the extents place each character of a line, and the column they find a quarter into it,
+// against a walk along the line's own drawn text.
+::testing::AssertionResult placedAsTheText(const BasicEditorLineExtents& extents, const TextBuffer& buffer, qint64 line)
+{
+    const QString text = BasicEditorLineExtents::displayText(buffer, line);
+    double x = 0;
+    for (qsizetype column = 0; column <= text.size();) {
+        const double placed = extents.xAt(buffer, line, column);
+        if (std::abs(placed - x) > 0.001) {
+            return ::testing::AssertionFailure() << "line " << line << " has column " << column << " at " << placed
+                                                 << ", not " << x;
+        }
+        if (column == text.size()) {
+            break;
+        }
+        qsizetype next = column;
+        const double end = extents.measure().advance(text, next, x);
+        // A mark is drawn over its base: no x asks for the place between the two.
+        if (end > x && !text.at(column).isMark()) {
+            const qint64 found = extents.columnAt(buffer, line, x + (end - x) / 4);
+            if (found != column) {
+                return ::testing::AssertionFailure() << "line " << line << " finds column " << found << ", not " << column;
+            }
+        }
+        column = next;
+        x = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows a line wraps into against those of its own drawn text: how many, and where the row of each
+// one's first and last column starts and ends.
+::testing::AssertionResult wrappedAsTheText(const BasicEditorLineExtents& extents, const TextBuffer& buffer, qint64 line,
+                                            qint64 columns)
+{
+    const double available = wrappingWidth(extents, columns);
+    const QString text = BasicEditorLineExtents::displayText(buffer, line);
+    const QList<qint64> starts = extents.measure().rowStarts(text, available);
+    const qint64 rows = extents.rowCount(buffer, line, available);
+    if (rows != starts.size()) {
+        return ::testing::AssertionFailure() << "line " << line << " takes " << rows << " rows, not " << starts.size();
+    }
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const qint64 start = starts[row];
+        const qint64 end = row + 1 < starts.size() ? starts[row + 1] : qint64(text.size());
+        for (const qint64 column : {start, std::max(start, end - 1)}) {
+            const qint64 found = extents.rowAt(buffer, line, available, column);
+            if (extents.rowStart(buffer, line, available, found) != start
+                || extents.rowStart(buffer, line, available, found + 1) != end) {
+                return ::testing::AssertionFailure() << "line " << line << " has column " << column
+                                                     << " outside the row from " << start << " to " << end;
+            }
+        }
+    }
+    const qint64 last = extents.rowAt(buffer, line, available, text.size());
+    if (extents.rowStart(buffer, line, available, last) != starts.last()) {
+        return ::testing::AssertionFailure() << "line " << line << " does not end on its last row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both of the above for every `stride`th line from `firstLine` on.
+::testing::AssertionResult laidOutAsTheText(const BasicEditorLineExtents& extents, const TextBuffer& buffer,
+                                            qint64 firstLine = 1, qint64 stride = 1)
+{
+    for (qint64 line = firstLine; line <= buffer.lineCount(); line += stride) {
+        if (const auto placed = placedAsTheText(extents, buffer, line); !placed) {
+            return placed;
+        }
+        if (const auto wrapped = wrappedAsTheText(extents, buffer, line, kRowColumns); !wrapped) {
+            return wrapped;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One edit made as the text view makes it: the buffer first, then the lines it replaced.
 void edit(TextBuffer& buffer, BasicEditorLineExtents& extents, qint64 location, qint64 removed, const QString& inserted,
           bool unitsSaid = true)
@@ -71,7 +159,9 @@
 // meanwhile) and whatever edits follow (a plain line typed into or shortened, its widest line
 // included, with or without the units taken out said; lines split and joined; a line of other kinds
 // put into a block of plain lines and taken out again; spans of lines across blocks removed and put
-// in), every line's width and the widest are those a measurement of the text as it is then gives.
+// in), every line's width and the widest are those a measurement of the text as it is then gives. So
+// are the places of the characters and the wrapped rows, looked at in every fifth line, from another
+// first line at each step, always at one wrapping width so that what is kept for it lives on.
 TEST(BasicEditorLineExtentsBlockTest, EveryRoadKeepsEachLineAsWideAsItsText)
 {
     enum class Road { atOnce, inTheBackground };
@@ -100,6 +190,7 @@
                 edit(buffer, extents, buffer.lineStartOffset(widest), 1, QString(), unitsSaid);
                 if (check) {
                     ASSERT_TRUE(measuredAsTheText(extents, buffer)) << "the widest line shortened";
+                    ASSERT_TRUE(laidOutAsTheText(extents, buffer, widest, kStride)) << "the widest line shortened";
                 }
             }
             edit(buffer, extents, buffer.lineStartOffset(widest), 0, QStringLiteral("ww"));
@@ -111,6 +202,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 60'000));
                 extents.takeMeasured(buffer);
                 ASSERT_TRUE(measuredAsTheText(extents, buffer)) << "once the widths arrived";
+                ASSERT_TRUE(laidOutAsTheText(extents, buffer)) << "once the widths arrived";
                 shortenTheWidest(true);
             }
             const qint64 line = someLine();
@@ -156,8 +248,61 @@
             }
             if (road == Road::atOnce || step >= 16) {
                 ASSERT_TRUE(measuredAsTheText(extents, buffer)) << "step " << step;
-            }
-        }
+                ASSERT_TRUE(laidOutAsTheText(extents, buffer, 1 + step % kStride, kStride)) << "step " << step;
+            }
+        }
+    }
+}
+
+// A line several checkpoints long, typed into before, between and past them, broken in two and joined
+// again, has its characters and rows where its text puts them, and so have the lines beside it.
+TEST(BasicEditorLineExtentsBlockTest, LongLineKeepsItsPlacesWhereverItIsEdited)
+{
+    constexpr qint64 kSpacing = BasicEditorLineExtents::kCheckpointSpacing;
+    constexpr qint64 kLongLine = 2;
+    QString text;
+    while (text.size() < 4 * kSpacing) {
+        text += QStringLiteral("plain\t漢字 \U0001F600");
+    }
+    TextBuffer buffer(QStringLiteral("before\n") + text + QStringLiteral("\nafter\t字"));
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.reset(buffer);
+    ASSERT_TRUE(laidOutAsTheText(extents, buffer));
+    // The offset of a column of the long line, moved off the middle of a surrogate pair.
+    const auto offsetAt = [&](qint64 column) {
+        const QString line = BasicEditorLineExtents::displayText(buffer, kLongLine);
+        return buffer.lineStartOffset(kLongLine) + BasicEditorLineExtents::boundaryAtOrBefore(line, column);
+    };
+    for (const qint64 column : {qint64(0), kSpacing, 3 * kSpacing + 1, 4 * kSpacing}) {
+        const qint64 location = offsetAt(column);
+        edit(buffer, extents, location, 0, QStringLiteral("k\t"));
+        ASSERT_TRUE(laidOutAsTheText(extents, buffer)) << "typed at " << column;
+        edit(buffer, extents, location, 1, QString());
+        ASSERT_TRUE(laidOutAsTheText(extents, buffer)) << "taken out at " << column;
+    }
+    const qint64 middle = offsetAt(2 * kSpacing);
+    edit(buffer, extents, middle, 0, QStringLiteral("\n"));
+    ASSERT_TRUE(laidOutAsTheText(extents, buffer)) << "broken in two";
+    edit(buffer, extents, middle, 1, QString());
+    EXPECT_TRUE(laidOutAsTheText(extents, buffer)) << "joined again";
+}
+
+// Rows are those of the wrapping width asked for, also when an earlier width comes back after an edit.
+TEST(BasicEditorLineExtentsBlockTest, RowsFollowTheWrappingWidth)
+{
+    TextBuffer buffer(mixedDocument());
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.reset(buffer);
+    const qint64 widest = 701;
+    for (const qint64 columns : {6, 20, 45, 6}) {
+        for (qint64 line = 1; line <= buffer.lineCount(); ++line) {
+            ASSERT_TRUE(wrappedAsTheText(extents, buffer, line, columns)) << columns << " columns";
+        }
+        // A plain line's rows counted by hand, before and after typing into it.
+        const auto rows = [&] { return (buffer.lineContentLength(widest) + columns - 1) / columns; };
+        EXPECT_EQ(extents.rowCount(buffer, widest, wrappingWidth(extents, columns)), rows());
+        edit(buffer, extents, buffer.lineStartOffset(widest), 0, QStringLiteral("ww"));
+        EXPECT_EQ(extents.rowCount(buffer, widest, wrappingWidth(extents, columns)), rows());
     }
 }
 
